When the Lua body passed to RunLua fails, the test output does not say where. A bare assert emits only "ERROR: assertion failed!", and an error that does carry a position counts lines of the generated script, which has its own lines before the body and is deleted afterwards. Bodies with several checks are therefore slow to diagnose.

If an error ends the body while one of its lines is executing, the test's standard output should name that line, counted from the start of the body, and show its text. The emitted lines, `completed` and the raised error must stay as they are.

RunLua pastes the body into a function that pcall runs, and the script then emits either the completion marker or "ERROR: " followed by tostring(__err). So the only thing a test learns about a failure is the error value itself. A bare assert raises the string "assertion failed!" with no position at all, and the tests of the host functions use exactly that form, for example assert(Lua_CreateShortcut(...) == true). With two or more such checks in a body, the emitted line does not tell them apart.

Errors that do carry a position are not much better. The number in them is a line of the generated script, so it includes everything written before the body, and each entry of options.vars adds at least one more line. The script lives in a TempFolder that is deleted when RunLua returns, so nobody can open it to look the number up. What the reader has is the C++ source with the body in it, so the useful number is one counted from the start of the body.

By the time pcall returns, the stack has unwound and the failing line is lost. xpcall calls its handler while the stack is still intact, so that is the right place to look. The handler can walk outwards from level 2 with debug.getinfo and stop at the first frame that belongs to this script and whose currentline lies inside the body. For an assert, level 2 is the C function and the frame after it is the body. For a check that fails inside testlib, the walk passes the frames of that file, because their source differs, and reaches the line that called it. The handler returns err untouched, so __err and the later error(__err, 0) get the same value as now.

The range test on currentline matters because emit and the main chunk have the same source as the body. I can count newlines in text just before the body is appended, which gives the first body line whatever options.vars contains, and the newlines in body give the last one. An error inside emit is then attributed to the body line that called emit. If the body has left the stack through a tail call, the walk ends without a match. In that case __line stays nil, no marker is sent and the result is what it is today.

I considered compiling the body as a chunk of its own, so that its messages would count from line 1. That would change the error texts that tests may compare, and it would still give no position for a bare assert. Appending the line to the "ERROR: " text has the same problem with comparisons. I therefore send the number the way completion is already sent, as a last marker line that RunLua removes before the test sees `out`. I also declare __line on the same script line as __ok, so the positions in existing error messages do not shift.

The line would sit best in LuaRun, next to `completed`, but that means a new member in the header, and this can be done without one. Printing it to standard output puts it in the same test's output as any failed expectation that follows. The cost is that a test which expects its body to fail prints one harmless extra line as well.

Take the body "assert(false)\n". Today `out` is the single entry "ERROR: assertion failed!" and `completed` is false. Afterwards both are the same, and the output also has "Lua body failed at line 1: assert(false)". For a raw string that begins with a line break, such as "\nlocal ok = false\nassert(ok)\n", the first line is the empty one and the assert is on line 3. The handler sees a currentline two above the first body line, and subtracting one less than that first line gives 3.

To show the text I need to split the body into lines, which is what the loop over the emitted file already does. Moving that loop into SplitLines lets both uses share it, and a final "\n" still produces no empty last entry. The printing also checks that the number is within the body. A body could emit something that looks like the marker and then be stopped before it finishes, and that must not index out of range.

A test should pin down that a bare assert on a later line of a body reports that line, that adding variables does not move the number, and that `out` still ends with the "ERROR: " line without a marker after it. An error caught by a pcall inside the body should report nothing, since the outer handler is not called for it. The handler relies on Lua's debug library being open in qelscript.exe. It probably is, as io and require are, but that should be confirmed on the first run.

@@ -2,13 +2,18 @@
  * Wraps a test's Lua body into a full script, runs it in qelscript.exe under the debugger and
  * reads back what it emitted. RunLua writes the script into a temporary folder. The script
  * requires testlib, defines emit() to append tab-joined lines to out.txt, sets the given globals,
- * and runs the body inside pcall. That call emits a completion marker or an "ERROR: " line. After
- * the run, the file is split into `out` and the marker is removed to set `completed`. Traced and
+ * and runs the body inside xpcall. The script then emits a completion marker, or an "ERROR: " line
+ * and a marker with the body line that failed. After the run, the file is split into `out` and the
+ * marker is removed: it sets `completed`, or the failed line is printed with its text. Traced and
  * TraceIndex look up "xm "-prefixed trace lines.
  */
 #include "luarun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "testutil.h"
 
@@ -17,6 +22,20 @@
 namespace {
 // The last emitted line of a body that ran to its end; not one of the lines handed to the test.
 constexpr char kCompleted[] = "\x01completed";
+// Starts the last emitted line of a body that failed; the number of the body's line follows.
+constexpr char kFailedLine[] = "\x01line ";
+
+// "a\nb\n" gives "a" and "b" with no empty last entry. A final line without '\n' is still taken
+// whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 std::string LuaRun::Describe() const {
@@ -41,11 +60,27 @@
   // Values are pasted in as Lua source, so strings need their own quotes: {"n", "3"} gives the
   // line "n = 3".
   for (const auto& [name, value] : options.vars) text += name + " = " + value + "\n";
-  // pcall lets a failing body still emit its error and close the file. The error is then raised
+  // xpcall lets a failing body still emit its error and close the file. The error is then raised
   // again with level 0, which adds no position prefix, so the run still ends as a script error.
-  text += "local __ok, __err = pcall(function()\n" + body +
-          "\nend)\n"
+  text += "local __line; local __ok, __err = xpcall(function()\n";
+  const auto firstLine = std::count(text.begin(), text.end(), '\n') + 1;
+  const auto lastLine = firstLine + std::count(body.begin(), body.end(), '\n');
+  // The handler runs before the stack unwinds. It looks for the innermost frame inside the body,
+  // so the line is known even for a plain assert or an error raised in testlib.
+  text += body +
+          "\nend, function(err)\n"
+          "  local script, level = debug.getinfo(1, 'S').source, 2\n"
+          "  local frame = debug.getinfo(level, 'Sl')\n"
+          "  while frame and not (frame.source == script and frame.currentline >= " + std::to_string(firstLine) +
+          " and frame.currentline <= " + std::to_string(lastLine) + ") do\n"
+          "    level = level + 1\n"
+          "    frame = debug.getinfo(level, 'Sl')\n"
+          "  end\n"
+          "  __line = frame and frame.currentline - " + std::to_string(firstLine - 1) + "\n"
+          "  return err\n"
+          "end)\n"
           "if __ok then emit(" + LuaString(std::string(kCompleted)) + ") else emit('ERROR: ' .. tostring(__err)) end\n"
+          "if __line then emit(" + LuaString(std::string(kFailedLine)) + " .. __line) end\n"
           "__out:close()\n"
           "if not __ok then error(__err, 0) end\n";
   EXPECT_TRUE(WriteFileBytes(script, text));
@@ -63,18 +98,17 @@
                        options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str());
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut) << run.Joined();
-  const std::string emitted = ReadFileBytes(outPath);
-  // "a\nb\n" gives "a" and "b" with no empty last entry. A final line without '\n' is still taken
-  // whole.
-  for (size_t start = 0; start < emitted.size();) {
-    const size_t end = emitted.find('\n', start);
-    run.out.push_back(emitted.substr(start, end - start));
-    start = end == std::string::npos ? emitted.size() : end + 1;
-  }
+  run.out = SplitLines(ReadFileBytes(outPath));
   // Only a last line equal to the marker counts, so an erroring body leaves `completed` false.
   if (!run.out.empty() && run.out.back() == kCompleted) {
     run.out.pop_back();
     run.completed = true;
+  } else if (!run.out.empty() && run.out.back().rfind(kFailedLine, 0) == 0) {
+    const size_t line = std::strtoul(run.out.back().c_str() + sizeof(kFailedLine) - 1, nullptr, 10);
+    run.out.pop_back();
+    const std::vector<std::string> lines = SplitLines(body);
+    std::cout << "Lua body failed at line " << line << ": "
+              << (line >= 1 && line <= lines.size() ? lines[line - 1] : "") << "\n";
   }
   return run;
 }
